The tests for the merged Garage list check the list, the view, the bike count, the unsynced count and the look-up by id mostly each on its own. If one of them drifts from the others, the rider sees a wrong number, or a listed bike that cannot be opened. Please make the tests hold these answers against each other for pending edits, duplicate local bikes, untrimmed ids and removals. They should also follow one bike from its making here to its removal, pin the list's order, and show that other accounts' waiting changes and the garage file note leave the bikes and counts alone.

The merged Garage list is never stored. The program builds it afresh from the `GarageState` on every call, and several functions answer questions about it: `merged_garage_bikes` copies it, `count_garage_bikes` counts it without building it, `find_garage_bike` searches it without building it, and `list_garage_bikes` turns it into the view. `count_unsynced` gives the number that the view shows as "unsynced". The same rules about hidden copies and removed bikes therefore probably live in more than one loop, and such loops drift apart easily.

The tests as they stand catch such a drift only where somebody thought of comparing two particular answers. In the pending edits case, the look-up of "b1" is compared with `merged[0]`, but the same lines ask nothing of the other listed bikes. In the removal case, the view's bikes are counted and its "unsynced" is 4, but that number is read out of the view and not asked of `count_unsynced` itself. A mistake in a function that answers without building the list could pass those lines.

What I want is one statement of agreement that any test can apply to the state it has built. The fixture is the right home for it, because it already owns `garage` and already has the small helper `entry`. A member `expect_one_answer` can take the merged list as the reference, since that is the list the other functions claim to describe. It then asks three things: the count and the view's number of bikes equal the list's size, the view's "unsynced" equals `count_unsynced`, and each bike with a text id is found again as the same bike.

The alternative is to write more literal expectations into each test. That pins values, which is good, but it does not express the relation, and the next person to add a state would have to remember all the functions again. The relation alone is not enough either: if the list and the count were wrong in the same way, they would still agree. So I keep every literal check that exists and use both kinds together in the new tests.

The helper has to be careful about ids. `find_garage_bike` answers only for an "id" that is a text with exactly the given bytes, while a bike made here may have no id, or a number for one. Asking the look-up for such a bike makes no sense, so the helper skips it but still includes it in the sizes. The helper also takes a short description of the state and passes it to `SCOPED_TRACE`, because one test calls it several times and a bare failure inside the fixture would not say which state broke.

The state with duplicates shows the id question well. Its view gives an empty text both for the bike without an id and for the one whose id is the number 5. The present lines stop at those two empty texts, so a reader might wonder whether looking up an empty text would return one of those bikes. Under the new lines, `find_garage_bike(garage, "")` and `find_garage_bike(garage, "5")` must both answer none. This follows from the contract, which asks for an id that is a text.

The state with untrimmed ids is the second example. The server's bike has the id " b1 " and the bike made here has "b1", and the view shows both as "b1" with "unsynced" at 1. Today the test compares only that written view. With the new lines, looking up " b1 " must give `garage.bikes[0]` and looking up "b1" must give `garage.local[0]`. No pending edits are set there, so both come back exactly as stored. A look-up that trimmed ids would return the server's bike for both, and the second expectation would fail.

Fixed states do not show a change of state, and that is where a rider would notice a disagreement. I therefore want one test that follows a single bike. It begins with the empty Garage and then puts a bike "gl-1" into `local`: it is listed, it is found with the make "Mine", and one change is unsynced. When the server lists the same id, the list still holds one bike, but the look-up now gives the make "Server". The unsynced count stays at 1, because the hidden bike made here still counts.

Next, that bike gets a pending `removal_edit()`. The list becomes empty, the look-up finds nothing, and the copy made here must not reappear in the gap. The unsynced count is 2: the bike in `local` and the removal, which counts because the server holds the bike. The removal case that exists already adds up in the same way, with two bikes made here and two edits giving 4. Once the pending edits are cleared, the server's bike has to be back.

Order deserves its own case. The list promises the server's bikes in the server's order, then the bikes made here, oldest first. Ids that happen to be sorted would hide a function that sorts them, so I choose "b2", "b1", "b3" from the server and "gl-2", "gl-1" from here, with "b1" removed. The view must then read "b2", "b3", "gl-2", "gl-1". The unsynced count is 3, from two bikes made here and one removal. The existing `entry` helper reads those view entries directly.

The last gap is what the view shows beside the list. Changes of other accounts wait in `garage.waiting` and appear as "waiting", and words about the garage file appear as "file_note". Neither may touch the bikes or the counts. I take the view before either is set. Then I add a waiting account with an edit for "b1" and a bike "gl-7" of its own. The merged list must be unchanged, "gl-7" must not be found, and the unsynced count must stay at 1.

For the view itself, the sharpest check is to remove the one extra member and compare the rest with the earlier view. `erase` returns how many members it removed, so expecting 1 also proves that "waiting" was present. I do not pin the shape of "waiting", because the code for accounts decides it and its own tests should probably cover it. For the file note, I check the exact words, then erase the member and compare again.

I leave out a few tempting cases. A bike made here whose write has no settled answer also affects "unsynced", but the exact number depends on how the `sending` records and the pending edits combine, and that still has to be checked before a test fixes it. The same goes for a server list that names one id twice. The helper would need to know which of the two the look-up gives, and none of the states I pass to it contains that.

Little else has to change. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file speaks of the list, the look-up and the view, and it should mention the counts too. No existing expectation is loosened or dropped, and the program's own code stays untouched, since the new expectations follow from what its headers promise and from the checks beside them.

@@ -1,8 +1,11 @@
-// The merged Garage list, the bike look-up and the list view, on a Garage
-// state built here.
+// The merged Garage list, its counts, the bike look-up and the list view, and
+// that they agree with one another, on a Garage state built here.
 #include "engine/garage/garage_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/garage/pending_edits.h"
 
@@ -17,6 +20,25 @@
   GarageState garage;
 
   Json entry(std::size_t index) { return list_garage_bikes(garage)["bikes"][index]; }
+
+  // The counts and the look-up answer without building the merged list, so each is held against
+  // the list itself. `state` names the Garage state in a failure.
+  void expect_one_answer(const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<Json> merged = merged_garage_bikes(garage);
+    const Json view = list_garage_bikes(garage);
+    EXPECT_EQ(count_garage_bikes(garage), merged.size());
+    EXPECT_EQ(view["bikes"].size(), merged.size());
+    EXPECT_EQ(view["unsynced"], count_unsynced(garage));
+    for (const Json& bike : merged) {
+      // A bike without a text id is listed and counted, but cannot be looked up.
+      if (!bike.contains("id") || !bike["id"].is_string()) {
+        continue;
+      }
+      const std::string id = bike["id"].get<std::string>();
+      EXPECT_EQ(find_garage_bike(garage, id), bike);
+    }
+  }
 };
 
 TEST_F(GarageList, EmptyGarage) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(find_garage_bike(garage, "b1"), merged[0]);
   EXPECT_FALSE(find_garage_bike(garage, "b1 "));
   EXPECT_FALSE(find_garage_bike(garage, "B1"));
+  expect_one_answer("pending edits");
 }
 
 TEST_F(GarageList, AStampOfNoKindStartsAt1) {
@@ -105,6 +128,10 @@
   // bike above keeps its 5.
   EXPECT_EQ(view["bikes"][2]["id"], "");
   EXPECT_EQ(view["bikes"][3]["id"], "");
+  // That empty text finds neither of them, and the digits of a number are not its id.
+  EXPECT_FALSE(find_garage_bike(garage, ""));
+  EXPECT_FALSE(find_garage_bike(garage, "5"));
+  expect_one_answer("duplicates made here");
 }
 
 TEST_F(GarageList, EntriesReadTheBike) {
@@ -130,6 +157,10 @@
             R"("name":null,"octane":null,"pending":0,"year":null}],)"
             R"("last_sync":{"at":5,"ok":true,"sent":0},"picked":"b1","pulled":true,)"
             R"("unsynced":1})");
+  // The look-up, unlike the view, tells the two ids apart.
+  EXPECT_EQ(find_garage_bike(garage, " b1 "), garage.bikes[0]);
+  EXPECT_EQ(find_garage_bike(garage, "b1"), garage.local[0]);
+  expect_one_answer("untrimmed id");
 }
 
 // A server bike this PC's pending edits remove is neither listed nor found,
@@ -149,6 +180,80 @@
   const Json view = list_garage_bikes(garage);
   EXPECT_EQ(view["bikes"].size(), 2u);
   EXPECT_EQ(view["unsynced"], 4);  // two bikes made here, two edits
+  expect_one_answer("a bike removed");
+}
+
+// One bike from its making here to the server's copy, its removal and back.
+TEST_F(GarageList, EveryAnswerFollowsOneBike) {
+  expect_one_answer("empty");
+  EXPECT_EQ(count_unsynced(garage), 0u);
+
+  garage.local = {{{"id", "gl-1"}, {"make", "Mine"}}};
+  expect_one_answer("made here");
+  EXPECT_EQ(find_garage_bike(garage, "gl-1").value()["make"], "Mine");
+  EXPECT_EQ(count_unsynced(garage), 1u);
+
+  // The server's copy hides the bike made here, which still counts as unsynced.
+  garage.bikes = {{{"id", "gl-1"}, {"make", "Server"}}};
+  expect_one_answer("listed by the server");
+  EXPECT_EQ(count_garage_bikes(garage), 1u);
+  EXPECT_EQ(find_garage_bike(garage, "gl-1").value()["make"], "Server");
+  EXPECT_EQ(count_unsynced(garage), 1u);
+
+  // Removing the server's copy must not bring the hidden one back.
+  garage.pending["gl-1"] = {removal_edit()};
+  expect_one_answer("removed here");
+  EXPECT_EQ(count_garage_bikes(garage), 0u);
+  EXPECT_FALSE(find_garage_bike(garage, "gl-1"));
+  EXPECT_EQ(count_unsynced(garage), 2u);
+
+  garage.pending.clear();
+  expect_one_answer("removal dropped");
+  EXPECT_EQ(find_garage_bike(garage, "gl-1").value()["make"], "Server");
+}
+
+// The ids are out of order on purpose: a sorted list would show.
+TEST_F(GarageList, ServerOrderThenOldestMadeHereFirst) {
+  garage.bikes = {{{"id", "b2"}}, {{"id", "b1"}}, {{"id", "b3"}}};
+  garage.pending["b1"] = {removal_edit()};
+  garage.local = {{{"id", "gl-2"}}, {{"id", "gl-1"}}};
+  expect_one_answer("unsorted ids");
+  ASSERT_EQ(count_garage_bikes(garage), 4u);
+  EXPECT_EQ(entry(0)["id"], "b2");
+  EXPECT_EQ(entry(1)["id"], "b3");
+  EXPECT_EQ(entry(2)["id"], "gl-2");
+  EXPECT_EQ(entry(3)["id"], "gl-1");
+  EXPECT_EQ(count_unsynced(garage), 3u);  // two bikes made here, one removal
+}
+
+// Other accounts' changes and the words about the garage file stand beside the list in the view;
+// neither reaches the bikes, the counts or the look-up.
+TEST_F(GarageList, WhatStandsBesideTheListLeavesItAlone) {
+  garage.bikes = {{{"id", "b1"}, {"make", "Server"}}};
+  garage.local = {{{"id", "gl-1"}}};
+  const std::vector<Json> merged = merged_garage_bikes(garage);
+  const Json before = list_garage_bikes(garage);
+
+  WaitingChanges& other = garage.waiting["account-2"];
+  other.name = "Second rider";
+  other.pending["b1"] = {{"bike", "name", "Theirs"}};
+  other.local = {{{"id", "gl-7"}}};
+  expect_one_answer("another account's changes waiting");
+  EXPECT_EQ(merged_garage_bikes(garage), merged);
+  EXPECT_FALSE(find_garage_bike(garage, "gl-7"));
+  EXPECT_EQ(count_unsynced(garage), 1u);
+  Json view = list_garage_bikes(garage);
+  EXPECT_EQ(view.erase("waiting"), 1u);
+  EXPECT_EQ(view, before);
+
+  garage.waiting.clear();
+  garage.file_note = "The garage file was lost.";
+  expect_one_answer("words about the garage file");
+  view = list_garage_bikes(garage);
+  ASSERT_TRUE(view.contains("file_note"));
+  EXPECT_EQ(view["file_note"], "The garage file was lost.");
+  view.erase("file_note");
+  EXPECT_EQ(view, before);
 }
 
 }  // namespace
